The Estate Duty Estimator has five settings, but its window tests often check only the rate of tax. After Cancel, only that rate is compared with the defaults file. Before the window is reopened, only that rate is cleared from the record, and without a defaults file only that rate is checked. A fault that loses or wrongly stores one of the other four can therefore pass. Make the tests check all five on opening, typing, Cancel, OK, reopening and with the file missing, and check that editing each one sets the changed flag. The executor's fees should also be shown to follow the settings.

The weakness is in what these tests prove. The window keeps five settings: `numEstateDutyRebate`, `numRateofTax`, `numSndBracket`, `numRateofTax2` and `numExecFeesRate`. Several checks look at `RateofTax` alone and treat it as evidence for the set. The comments speak of the settings in general, so the tests read as stronger than they are.

The reopening step is the clearest case. After OK, the test unloads the window and sets `RateofTax` to 0 in the record. It then opens the window again and expects "10.00" and a duty of "1 100 000". The comment says that the next window reads the settings back from the defaults file. That holds for the rate, but the other four values are still in the current record, because they were typed there moments earlier.

Suppose the window stopped reading `SndBracket` from the file. Under the present lines the record still holds 5000000 on reopening, so the duty is still "1 100 000" and the test passes. With all five fields zeroed first, `numSndBracket` would show 0 instead of "5 000 000". The duty would be wrong as well: 9 000 000 taxed wholly at 15 % gives 1 350 000. The fault then shows in both places.

`ExecFeesRate` is even less protected in that test. Only an estate of 10000000 is entered there, and the duty does not depend on the fees rate, so "1 100 000" says nothing about it. I want to enter 1000000 for the executor as well. At the changed rate of 2 % the fees must be "20 000", both after OK and after reopening. Until OK is pressed they must stay at "0", which extends the existing check that Cancel recalculates nothing.

Cancel has a similar gap. The test compares all five boxes and record fields with their starting values, but it reads only `stored("RateofTax")` from the file. If Cancel wrote a rebate of 1000000 to the file and then restored the boxes and the record, the present lines would pass. Comparing the whole stored row with 3500000, 20, 30000000, 25 and 3.5 catches that.

The five box names already sit in one file-level array, while the field names and expected values are local to the settings test. The other tests need the same data, so I move the field names and values beside `kSettingBoxes`. The expected shown texts and numeric values go into one small structure with two instances, one for the supplied settings and one for the changed ones. Repeating local arrays in each test would work, but their shared index order would then have to be kept right in several places.

I keep three separate checks, for the boxes, the record and the file, because these do not agree at every moment. Just after typing, the record already holds 2 for the fees rate, while the box still contains the typed text and has not necessarily been reformatted to "2.00". So after typing I check the record only. After Cancel and after reopening I check the boxes and the record, and I read the file wherever storage is the question.

The first test should also establish its own starting point. Its expected duties are worked out from the supplied settings, yet it never checks that the window has loaded them. Zeroing the record's settings before opening, then checking the boxes and the record, ties the figures to the defaults file. It also separates a failure to load the settings from a failure in the arithmetic.

The fees test changes only `numExecFeesRate` to 1 and presses OK. That is a natural place to check that accepting one changed setting leaves the other four alone. After OK, both the file and the record should hold the supplied values with 1 as the last entry. This is a different fault from the one in the settings test, where all five values change together.

The changed-flag test types into `numLessAccExecutor` and `numRateofTax2` only. I keep the input check and extend the settings part to all five boxes. `CalcWindow::bind` sets the flag on every change unless told otherwise, and the settings boxes are probably all bound that way. The texts I type are those the settings test already enters, so none of them should meet a range limit.

There is one trap in that loop. The present code clears the flag before the focus leaves the previous box. `CalcWindow` can normalise a decimal box's text when it loses the focus, and that could raise a change of its own. With several settings edited in a row, such a change could set the flag on behalf of the next box. I therefore move the focus to the box under test first, clear the flag, and then type.

For the missing file, the present check is a message naming "Default.Mdb" and a rate of "20.00". The comment says the window works with the settings it has, but nothing is calculated. I check all five settings in the boxes and the record, then enter an estate of 10000000 and an executor amount of 1000000. The duty is 6 500 000 at 20 %, "1 300 000", and the fees at 3.5 % are "35 000". The message count is still asserted before any typing, so its meaning does not change.

None of the existing expectations should be weakened. The single checks for 10, 20, "10.00" and "20.00" become members of the full comparisons, and the eight-digit 99999999 check stays as it is. The comment that refers to the 10 after retyping has to change, because the record is then checked for every setting. Failure messages should carry the field or box name, since a bare index into five values would be slow to interpret.

What the tests should pin down is therefore the path of each setting, not only of one rate: from file to window, from typing to record, back on Cancel, and into the file on OK. The program itself needs no change for this. All the expected numbers follow from settings and formulas that the tests already use, and the display forms follow the ones already expected, with grouped whole amounts and rates to two decimals.

@@ -30,10 +30,24 @@
 const char* const kInputs[] = {"numPropEstate",    "numPolInvEstate",   "numOtherEstate",
                                "numLessAccEstate", "numPropExecutor",   "numPolInvExecutor",
                                "numOtherExecutor", "numLessAccExecutor"};
-// Same order as the `changed`, `original`, `fields` and `values` arrays in the settings test,
-// which are all indexed together.
+// The five settings: the box, the field of the record and of the defaults file, and the text
+// typed to change it. These and the arrays of `SettingSet` are all indexed together.
 const char* const kSettingBoxes[] = {"numEstateDutyRebate", "numRateofTax", "numSndBracket",
                                      "numRateofTax2", "numExecFeesRate"};
+const char* const kSettingFields[] = {"EstateDutyRebate", "RateofTax", "SndBracket", "RateofTax2",
+                                      "ExecFeesRate"};
+const char* const kChangedTyped[] = {"1000000", "10", "5000000", "15", "2"};
+
+// The five settings as their boxes show them and as the record and the defaults file hold them.
+struct SettingSet {
+  const char* shown[5];
+  double values[5];
+};
+// What the supplied "Default.Mdb" holds, and the settings once `kChangedTyped` is accepted.
+const SettingSet kSupplied = {{"3 500 000", "20.00", "30 000 000", "25.00", "3.50"},
+                              {3500000, 20, 30000000, 25, 3.5}};
+const SettingSet kChanged = {{"1 000 000", "10.00", "5 000 000", "15.00", "2.00"},
+                             {1000000, 10, 5000000, 15, 2}};
 
 // Each test gets a fresh program folder and scripted services. `main_` is declared last, so it
 // goes first when the fixture is destroyed, and `TearDown` resets it even earlier.
@@ -60,6 +74,26 @@
   // settings panel writes its values.
   double stored(const char* field) const {
     return firstField(folder_.file("Default.Mdb"), "EstateDutyEst", field).toDouble();
+  }
+  // Zeroes the settings the record holds, so that what the next window shows can only come from
+  // the defaults file.
+  static void clearRecordSettings() {
+    for (const char* field : kSettingFields) record::currentRecord().set(field, 0.0);
+  }
+  // The five settings in the boxes, in the record and in the defaults file. They are checked
+  // apart because typing changes the record before the box is reformatted or the file written.
+  static void expectShown(frmEstateDutyEst* w, const SettingSet& s) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(text(w, kSettingBoxes[i]), s.shown[i]) << kSettingBoxes[i];
+  }
+  static void expectRecord(const SettingSet& s) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_DOUBLE_EQ(record::currentRecord().num(kSettingFields[i]), s.values[i])
+          << kSettingFields[i];
+  }
+  void expectStored(const SettingSet& s) const {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_DOUBLE_EQ(stored(kSettingFields[i]), s.values[i]) << kSettingFields[i];
   }
 
   calc_test::ProgramFolder folder_{
@@ -115,10 +149,14 @@
        "0"},
   };
   // One window serves every case. Each case retypes all eight inputs, so no value is carried over
-  // from the case before.
+  // from the case before. The record's settings are zeroed first, so the figures rest on the five
+  // that the defaults file holds.
+  clearRecordSettings();
   frmEstateDutyEst* w = open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Estate Duty Estimator ");
+  expectShown(w, kSupplied);
+  expectRecord(kSupplied);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
     for (int i = 0; i < 8; ++i) retype(w->box(kInputs[i]), c.typed[i]);
@@ -143,6 +181,11 @@
   QTest::mouseClick(w->cmdSettings(), Qt::LeftButton);
   retype(w->box("numExecFeesRate"), "1");
   QTest::mouseClick(w->cmdOKCosts(), Qt::LeftButton);
+  // The one rate changed is stored, and the four settings left alone keep their values.
+  SettingSet feesAtOne = kSupplied;
+  feesAtOne.values[4] = 1;
+  expectStored(feesAtOne);
+  expectRecord(feesAtOne);
   // Print and then `cmdPD` writes the printed row into `Print.mdb`. Each round reads that row's
   // `ExecutorsFees` back.
   const std::string db = folder_.file("Print.mdb");
@@ -156,36 +199,32 @@
   }
 }
 
-// Typing into a setting box already changes the record, as the 10 after retyping shows. Cancel
+// Typing into a setting box already changes the record, as the check after retyping shows. Cancel
 // puts back both the boxes and the record but leaves the panel open. Only OK writes the values to
 // the defaults file, closes the panel and recalculates.
 TEST_F(EstateDutyWindow, SettingsCancelRestoresAndOkStoresForEveryClient) {
   frmEstateDutyEst* w = open();
   retype(w->box("numPropEstate"), "10000000");
+  // The duty does not depend on the fees rate, so an executor's amount is needed to show it.
+  retype(w->box("numPropExecutor"), "1000000");
   QTest::mouseClick(w->cmdSettings(), Qt::LeftButton);
   ASSERT_TRUE(w->fraSettings()->isVisible());
   // The panel's placed top matches 15 twips per pixel (2115 / 15 = 141).
   EXPECT_EQ(ui::placedGeometry(w->fraSettings()).y(), 141);  // 2115 twips
-  const char* changed[5] = {"1000000", "10", "5000000", "15", "2"};
-  for (int i = 0; i < 5; ++i) retype(w->box(kSettingBoxes[i]), changed[i]);
-  EXPECT_DOUBLE_EQ(record::currentRecord().num("RateofTax"), 10);
+  for (int i = 0; i < 5; ++i) retype(w->box(kSettingBoxes[i]), kChangedTyped[i]);
+  expectRecord(kChanged);
   QTest::mouseClick(w->cmdCancelCosts(), Qt::LeftButton);
   EXPECT_TRUE(w->fraSettings()->isVisible());
-  const char* original[5] = {"3 500 000", "20.00", "30 000 000", "25.00", "3.50"};
-  const char* fields[5] = {"EstateDutyRebate", "RateofTax", "SndBracket", "RateofTax2",
-                           "ExecFeesRate"};
-  const double values[5] = {3500000, 20, 30000000, 25, 3.5};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(text(w, kSettingBoxes[i]), original[i]);
-    EXPECT_DOUBLE_EQ(record::currentRecord().num(fields[i]), values[i]);
-  }
+  expectShown(w, kSupplied);
+  expectRecord(kSupplied);
   // Nothing was recalculated or stored.
   EXPECT_EQ(text(w, "numEstateDuty"), "0");
-  // The defaults file still has the 20 that was read on opening.
-  EXPECT_DOUBLE_EQ(stored("RateofTax"), 20);
+  EXPECT_EQ(text(w, "numExecutorsFees"), "0");
+  // The defaults file still has the five settings that were read on opening.
+  expectStored(kSupplied);
 
   // The eight-digit second tier is taken whole.
-  for (int i = 0; i < 5; ++i) retype(w->box(kSettingBoxes[i]), changed[i]);
+  for (int i = 0; i < 5; ++i) retype(w->box(kSettingBoxes[i]), kChangedTyped[i]);
   // 99 999 999 is kept whole rather than cut to fewer digits. It is then set back to 5 000 000 so
   // the figure after OK stays 1 100 000.
   retype(w->box("numSndBracket"), "99999999");
@@ -197,16 +236,20 @@
   EXPECT_EQ(QApplication::focusWidget(), w->cmdOK());
   // 9 000 000 at 10 %: 500 000 on the first 5 000 000, 15 % of the rest.
   EXPECT_EQ(text(w, "numEstateDuty"), "1 100 000");
-  const double now[5] = {1000000, 10, 5000000, 15, 2};
-  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(stored(fields[i]), now[i]) << fields[i];
+  // The executor's 1 000 000 at 2 %.
+  EXPECT_EQ(text(w, "numExecutorsFees"), "20 000");
+  expectStored(kChanged);
+  expectRecord(kChanged);
 
   // The next window reads them back.
   main_->registry->unloadAll();
-  // The record's rate is zeroed, so a 10.00 in the reopened window can only come from the defaults
-  // file.
-  record::currentRecord().set("RateofTax", 0.0);
+  // All five are zeroed in the record, so the settings in the reopened window can only come from
+  // the defaults file.
+  clearRecordSettings();
   w = open();
-  EXPECT_EQ(text(w, "numRateofTax"), "10.00");
+  expectShown(w, kChanged);
+  expectRecord(kChanged);
+  EXPECT_EQ(text(w, "numExecutorsFees"), "20 000");
   EXPECT_EQ(text(w, "numEstateDuty"), "1 100 000");
   EXPECT_TRUE(services_.scripted.messages.empty());
 }
@@ -227,12 +270,18 @@
     main_->registry->unloadAll();
   }
   frmEstateDutyEst* w = open();
-  for (const char* box : {"numLessAccExecutor", "numRateofTax2"}) {
+  setFlag(0);
+  retype(w->box("numLessAccExecutor"), "5");
+  EXPECT_EQ(flag(), 1);
+  // The settings panel must be shown before its boxes can take typing.
+  QTest::mouseClick(w->cmdSettings(), Qt::LeftButton);
+  for (int i = 0; i < 5; ++i) {
+    // The focus moves before the flag is cleared, so a change made on leaving the previous box
+    // cannot pass for this edit.
+    w->box(kSettingBoxes[i])->setFocus();
     setFlag(0);
-    // The settings panel must be shown before its rate box can take typing.
-    if (std::string(box) == "numRateofTax2") QTest::mouseClick(w->cmdSettings(), Qt::LeftButton);
-    retype(w->box(box), "5");
-    EXPECT_EQ(flag(), 1) << box;
+    retype(w->box(kSettingBoxes[i]), kChangedTyped[i]);
+    EXPECT_EQ(flag(), 1) << kSettingBoxes[i];
   }
 }
 
@@ -307,7 +356,14 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(services_.scripted.messages.size(), 1u);
   EXPECT_NE(services_.scripted.messages[0].text.find("Default.Mdb"), std::string::npos);
-  EXPECT_EQ(text(w, "numRateofTax"), "20.00");
+  expectShown(w, kSupplied);
+  expectRecord(kSupplied);
+  // It still calculates with them: 6 500 000 at 20 %, and 1 000 000 at 3.5 %.
+  retype(w->box("numPropEstate"), "10000000");
+  retype(w->box("numPropExecutor"), "1000000");
+  QTest::mouseClick(w->cmdCalculate(), Qt::LeftButton);
+  EXPECT_EQ(text(w, "numEstateDuty"), "1 300 000");
+  EXPECT_EQ(text(w, "numExecutorsFees"), "35 000");
 }
 
 }  // namespace
